When the "admin" account already exists, the start-up login hint still says to log in with VELMO_ADMIN_PASSWORD if that variable is set, although the stored password may differ. The hint should name the variable only when this start created the administrator with it, so that operators are not sent to a failing login.

The placeholder after `password=` depends on two things: `admin_password_generated`, and otherwise whether `settings.ADMIN_PASSWORD` holds a value. The second test only says that the variable is set, not that it was used. `ensure_first_admin` creates the account only when no user "admin" exists, and it answers none both when nothing was created and when the password was given. The present code cannot tell these two cases apart, so it treats a set variable as the password in force.

Take a database whose "admin" was created with a generated password, and a later start with `VELMO_ADMIN_PASSWORD` set to "new". `ensure_first_admin` answers none and the present hint reads `<VELMO_ADMIN_PASSWORD>`, but "new" is not the stored password. With the new lines the hint reads `<the administrator's password>`. On an empty database with the same variable, the account is created with "new" and the hint still reads `<VELMO_ADMIN_PASSWORD>`.

I look up "admin" with `get_user_by_account` just before `ensure_first_admin`, in the same session and after the tables are created. Changing what `ensure_first_admin` returns would express this more directly, but it would alter an interface that other code and tests probably use. Resetting the stored password to match the variable would make the old hint true, but it would overwrite a password that the administrator may have changed since. Choosing the hint where the outcome is known also replaces the nested conditional in the output statement with one value.

Another process may create the account between the lookup and the creation. I therefore still require `settings.ADMIN_PASSWORD` before naming the variable, so an unset variable is never suggested; if it is set in that narrow window, the hint can still be wrong. An administrator that was created earlier with the same variable now gets the general wording, which is less specific but still correct. A test should start the host twice on one data folder with the variable set and expect the variable's name in the first hint and the general text in the second. It should also check that a generated password still gives `<the password shown above>`.

@@ -45,15 +45,21 @@
 
   auto engine = std::make_shared<velmo::db::Engine>(settings.DATABASE_URL, pool_size(settings));
   velmo::db::set_engine(engine);
-  bool admin_password_generated = false;
+  // What the login hint below gives as the administrator's password.
+  std::string password_hint = "<the administrator's password>";
   {
     velmo::db::Session session(*engine);
     velmo::db::create_host_tables(session);
+    // An administrator that exists already keeps its password, whatever
+    // VELMO_ADMIN_PASSWORD says: the hint must not name the variable then.
+    const bool admin_exists = velmo::users::get_user_by_account(session, "admin").has_value();
     if (auto generated = velmo::users::ensure_first_admin(session, settings.ADMIN_PASSWORD)) {
       // Shown now, not after the start: a later failure must not lose it.
       std::cout << "velmo-host: created the administrator \"admin\" with the password "
                 << *generated << " (shown only this once)" << std::endl;
-      admin_password_generated = true;
+      password_hint = "<the password shown above>";
+    } else if (!admin_exists && settings.ADMIN_PASSWORD) {
+      password_hint = "<VELMO_ADMIN_PASSWORD>";
     }
   }
 
@@ -81,9 +87,7 @@
   std::cout << "velmo-host listening on " << url << "\n"
             << "  log in: POST " << url
             << "/api/v1/login/access-token with the form fields username=admin and password="
-            << (admin_password_generated  ? "<the password shown above>"
-                : settings.ADMIN_PASSWORD ? "<VELMO_ADMIN_PASSWORD>"
-                                          : "<the administrator's password>")
+            << password_hint
             << "\n  then send \"Authorization: Bearer <access_token>\"; routes: " << url << "/docs"
             << std::endl;
   if (!server.run()) {
